Page numbers in printed headers and footers can only come out as the plain stored value. `$D` accepts a format in braces, but after `$P` or `$N` the braces are printed as ordinary text. Let both page tokens take a number format: `{i}` or `{I}` for Roman numerals, `{a}` or `{A}` for letters, `{000}` for zero padding, and `{+4}` or `{-1}` to shift the number. A shift can be combined with a style, as in `{+4,i}`. Reports bound into larger documents need this. Braces holding anything else must still print as they do today.

`GetTokenValue` ends by returning `m_sTokenValues[index]` when a value is stored under the index, and an empty string otherwise. That one return serves the page number and the page count as well as the title, the application name and any token that is added later. The value goes out exactly as `SetTokenValue` stored it, and `rest`, which holds the text after the token, is left alone there. Nobody who writes a header text can influence how a page number looks.

The date token already shows what the syntax should be. `$D{strftime format}` is the documented form, and `GetTokenArg` is the function that takes a `{...}` argument off the front of `rest`. Users who know that form can expect `$P{...}` to work in the same way, but the braces simply land in the output. So the gap is a missing interpretation, and the parsing of braces is already in place.

I take the text `$P{i} / $N{+4}` with the stored values "3" and "7". Under the present lines the page token yields "3" and leaves `{i} / $N{+4}` to be scanned as ordinary text, so the result is `3{i} / 7{+4}`. With the new lines the first token becomes "iii" and the second becomes "11", which gives `iii / 11`. In the same way `$P{000}` gives "003", and `$P{+4,000}` gives "007".

The shift matters because `m_nFirstPage` lets a grid start at a page number other than 1, while the page count is a separate value. A report whose first page is numbered 5 probably still gets the bare number of its own pages for `$N`. With `$N{+4}` the author can state the total that fits the surrounding document. A negative shift covers the opposite case, such as a cover page that should not be counted.

The formatting belongs in `GetTokenValue`, because that is where the index is known and where `rest` can be shortened. The alternative is to have the printing code store values that are already formatted. That cannot work well, because one header can use the same token twice with different formats, while `m_sTokenValues` holds a single string per index. It would also need new settings to carry the format, whereas the cell text carries it for free.

Another option would be to add separate tokens such as a Roman page token through `AddToken`. Matching takes the first token that fits, and a token that merely extends `$P` would lose to `$P`, which stands earlier among the defaults. Each style would also need its own value from the printing code. An argument after the existing token avoids both problems and leaves the token indexes as they are.

The main compatibility risk is header text that already has braces behind a page token. `GetTokenArg` removes any closed argument without judging it, so calling it directly on `rest` would swallow something like `{draft}`. I therefore call it on a copy, let `ParsePageFormat` decide, and swap the copy into `rest` only when the argument is a known format. `$P{draft}` on page 3 keeps printing `3{draft}`, and an unclosed brace is left alone too.

Empty braces deserve a remark of their own. `GetTokenArg` returns an empty string both for `{}` and when there is no argument, and `ParsePageFormat` rejects an empty string. Since only the copy has been shortened by then, `$P{}` still prints its braces as it does today. The same rule rejects `{+4,}`, where the style after the comma is missing.

I keep the grammar small and strict. An argument that starts with a sign must have plain digits up to the comma or the end, and what follows a comma must be a style. The styles are exactly the four letters and a run of zeros, whose length is the minimum width. The comma is needed because `+4000` could otherwise mean either a shift of 4000 or a shift of 4 with three digits. Without a comma it is always a shift of 4000.

The stored value is a string, so it has to be read as a number first. `ParseDigits` uses `std::from_chars` with an unsigned type and requires that the whole text is consumed, which rules out signs, spaces and trailing characters. If the value is not such a number, `FormatPageNumber` returns it unchanged. The argument is still consumed in that case, because it is a valid format. So a header that is expanded before its page values are set does not show a stray `{i}`.

Some numbers have no form in the requested style. Roman numerals stop at 3999 with the usual letters, and neither Roman numerals nor letters can express zero or a negative number. For these the result falls back to decimal digits, which is better than an empty place in the footer. Letters continue after z with aa, as spreadsheet columns do, so page 27 gives "aa". Zero padding is skipped for negative results, so a shift of -5 on page 3 gives "-2" for any width.

The shift is computed in `std::int64_t`, while the parsed numbers must fit in 32 unsigned bits, so adding or subtracting them cannot overflow. The letter case of the format is significant even though tokens match in any case: `$p{I}` and `$P{I}` both give "III" on page 3. That follows from the styles themselves, since the case is what tells `i` from `I`.

The other tokens are unaffected, because the date token returns before the new branch, which tests for `GX_TOKEN_PAGE` and `GX_TOKEN_PAGES`, and every other index still gets its stored value or nothing. `GetTokenValue` is virtual, so a derived class that overrides it gets the formats only where it calls this version. The print feature has token functions of its own, which probably forward to these properties; that still has to be checked before relying on the formats on paper.

Tests should set the two page values and pin each style once, together with the combined form `{+4,i}`. They should also pin the borders: 3999 and 4000 in Roman numerals, 26 and 27 in letters, and a shift that lands on zero. The most important cases are the texts that must not change, namely `{draft}`, `{}`, `{+4,}`, an unclosed brace, and `{i}` after `$F`. One more case should expand `$P{i}` with no stored value and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid's display and print settings. These are a named colour table, user properties keyed
  * by id with cloned styles, header and footer cell data, page margins, and print tokens with their
- * values. SubstTokenText expands the tokens in text. Printing, copying, serialization and profile
+ * values. SubstTokenText expands the tokens in text; the page tokens take a number format in
+ * braces, such as $P{i} or $N{+4}. Printing, copying, serialization and profile
  * reading and writing forward to implementation objects in the library state, and do nothing when
  * those are not installed. The constructor loads names, seeds five colours, sets margins from the
  * screen DPI and fills the default header and footer.
@@ -18,8 +19,11 @@
 #include "grid/core/GXLibraryState.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 // Registers the class so that the framework can create instances by class through CreateInstance.
 const fw::RuntimeClass CGXProperties::kClass{"CGXProperties", 4, &fw::Serializable::kClass,
@@ -44,6 +48,101 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The largest number written in Roman numerals; 4000 would need signs beyond the letters.
+constexpr std::int64_t kMaxRoman = 3999;
+
+// How a page token writes its number: the offset is added first, then the style is applied.
+struct PageFormat {
+    char style = '0';         // 'i' or 'I' Roman, 'a' or 'A' letters, '0' decimal digits
+    std::size_t width = 0;    // decimal digits are padded with zeros to this width
+    std::int64_t offset = 0;  // added to the stored number
+};
+
+// The number that the text consists of; nothing when it holds anything but digits (also a sign
+// or a space) or does not fit in 32 bits.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "style", "offset" or "offset,style". The offset is a sign with digits; the style is one
+// of i, I, a and A, or a run of zeros as long as the wanted width. Anything else, also an empty
+// text, is not a page format.
+std::optional<PageFormat> ParsePageFormat(std::string_view arg) {
+    PageFormat format;
+    if (!arg.empty() && (arg.front() == '+' || arg.front() == '-')) {
+        const std::size_t comma = arg.find(',');
+        const bool styled = comma != std::string_view::npos;
+        const std::optional<std::int64_t> offset =
+            ParseDigits(styled ? arg.substr(1, comma - 1) : arg.substr(1));
+        if (!offset)
+            return std::nullopt;
+        format.offset = arg.front() == '-' ? -*offset : *offset;
+        if (!styled)
+            return format;
+        arg.remove_prefix(comma + 1);
+    }
+    if (arg == "i" || arg == "I" || arg == "a" || arg == "A") {
+        format.style = arg.front();
+        return format;
+    }
+    if (arg.empty() || arg.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    format.width = arg.size();
+    return format;
+}
+
+// For numbers from 1 to kMaxRoman.
+std::string ToRoman(std::int64_t number, bool upper) {
+    struct Numeral {
+        int value;
+        const char* text;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    for (const Numeral& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value)
+            text += numeral.text;
+    if (upper)
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For numbers from 1: a to z, then aa, ab and so on, like the columns of a spreadsheet. `first`
+// is the letter for 1 and so gives the case.
+std::string ToLetters(std::int64_t number, char first) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+    return text;
+}
+
+// The stored value of a page token in the given format. A value that is not a plain number is
+// returned as it is; a number that the style cannot express is written in decimal digits.
+std::string FormatPageNumber(const std::string& value, const PageFormat& format) {
+    const std::optional<std::int64_t> stored = ParseDigits(value);
+    if (!stored)
+        return value;
+    const std::int64_t number = *stored + format.offset;
+    const bool roman = format.style == 'i' || format.style == 'I';
+    const bool letters = format.style == 'a' || format.style == 'A';
+    if (roman && number >= 1 && number <= kMaxRoman)
+        return ToRoman(number, format.style == 'I');
+    if (letters && number >= 1)
+        return ToLetters(number, format.style);
+    std::string digits = std::to_string(number);
+    if (number >= 0 && digits.size() < format.width)
+        digits.insert(0, format.width - digits.size(), '0');
+    return digits;
 }
 
 }  // namespace
@@ -203,7 +302,8 @@
 
 void CGXProperties::SetTokenValue(std::size_t index, std::string_view value) {
     // Values are stored by token index, independently of m_sTokens, and the vector is grown to
-    // fit.
+    // fit. A page format applies only to a value of plain decimal digits, so the page number and
+    // the page count are best stored that way.
     if (index >= m_sTokenValues.size())
         m_sTokenValues.resize(index + 1);
     m_sTokenValues[index] = value;
@@ -241,7 +341,8 @@
     // At each position, the first token in m_sTokens order that matches case-insensitively is
     // replaced by its value; otherwise one character is copied. With tokens "$P"→"3" and "$N"→"7",
     // "$p/$N" becomes "3/7". Since the first match wins, a longer token sharing a prefix with a
-    // shorter one must be added first.
+    // shorter one must be added first. The page tokens may carry a format: with the same values,
+    // "$P{i} / $N{+4}" becomes "iii / 11".
     std::string rest(text);
     std::string result;
     while (!rest.empty()) {
@@ -279,13 +380,24 @@
         return std::string(buf, n);
     }
     // A token with no stored value expands to nothing.
-    return index < m_sTokenValues.size() ? m_sTokenValues[index] : std::string();
+    std::string value = index < m_sTokenValues.size() ? m_sTokenValues[index] : std::string();
+    if (index == GX_TOKEN_PAGE || index == GX_TOKEN_PAGES) {
+        // The argument is taken from a copy, and rest moves on only when it is a page format.
+        // Other text in braces, for example "$P{draft}", stays in the output.
+        std::string after = rest;
+        if (const std::optional<PageFormat> format = ParsePageFormat(GetTokenArg(after))) {
+            rest.swap(after);
+            value = FormatPageNumber(value, *format);
+        }
+    }
+    return value;
 }
 
 std::string CGXProperties::GetTokenArg(std::string& rest) {
     // An argument is taken only when rest starts with '{' and contains a '}'. Otherwise rest is
     // unchanged, and the braces stay in the output. For example, "{%H:%M} x" gives "%H:%M" and
-    // leaves " x".
+    // leaves " x". The argument itself is not checked: a caller that accepts only some arguments
+    // passes a copy of its text.
     if (rest.empty() || rest.front() != '{')
         return {};
     const std::size_t close = rest.find('}');
